When a copy of a plug-in beside the program cannot be loaded but the one in ../lib/tapwell can, the caller gets the plug-in together with a reason for failure. The reason should be empty on success. When both copies fail, only the second one's reason survives, so please report both. Also, a plug-in built for another version of the same interface is loaded in full before it is refused, and the reason may then be the loader's raw error text. Refuse it without loading it, in the existing words "is not a plug-in of this Tapwell".

The loop in loadPlugin tries each place in turn and uses the caller's why as its scratch variable. It clears why once, before the loop, and every copy that fails overwrites it. When a later copy then loads, the function returns the plug-in straight away, and why still holds the earlier copy's failure. The comment above the template says that why speaks when nullptr is returned, so a non-empty why next to a working plug-in is misleading.

This matters most for the sound. loadSoundService always gives its caller a service, a silent one when the plug-in cannot be had, so the text in why is the plain way to tell the two outcomes apart. The start-up code in app.cpp passes its why in and hands the result straight to sound_.set. If it goes on to report a non-empty why, which it probably does, it would complain about sound that is in fact working.

The same overwriting loses information when everything fails. Suppose the copy beside the program has an unresolved symbol and the installed copy is not a plug-in at all. Today why holds only the second fact, and the first goes to the lcPlugins debug output, which somebody has to switch on. Whoever mends the installation needs both, because replacing one file may not be enough.

The third weakness is how a plug-in from another version is found out. At present loader.instance() loads the library with ResolveAllSymbolsHint, and only then does qobject_cast compare interfaces. If a symbol is missing, the load fails first and why becomes loader.errorString(), which may well contain a mangled C++ name. If the symbols happen to resolve, the library and everything it links against are brought in just to be turned down, and only then does the readable sentence appear. The same cause therefore gives two very different texts.

Qt already offers what is needed to decide earlier. QPluginLoader reads the metadata of the file when it is given the file name, and metaData() returns it without loading the library. Its "IID" value is the identifier the plug-in was built with, and qobject_interface_iid<T*>() gives the one this program wants. I compare the two before calling instance(). Unloading a refused library afterwards would be another way, but it would still pay for the load, and it would do nothing about the unresolved symbol text.

I keep the early refusal narrow. isOtherVersion is true only when the identifiers differ and agree up to and including the last slash, so it means the same interface under another number. A file with no metadata, or with an unrelated identifier, still goes through instance() and the cast, and gets the reason it gets today. A plain inequality would be shorter, but it would also refuse a plug-in whose metadata identifier is spelled differently from its declared interface although the cast accepts it. I expect the plug-ins use the same macro for both, and with the narrow rule most of the loading does not depend on that.

Take a file beside the program that names "org.tapwell.SoundPlugin/2" while the program wants "org.tapwell.SoundPlugin/1", with a good copy in ../lib/tapwell. The last slash is at index 23, so the first 24 characters are compared; they are equal while the whole strings are not. Today the first file is loaded or fails to load, why is filled, the second file loads, and the caller receives a plug-in plus a stale reason. Afterwards the first file is refused unloaded, its reason goes into a local list, the second one loads, and why is still empty from the clear() before the loop.

Now let both copies carry the number 2. Today why ends up with a single reason, that of the installed file, possibly the loader's own text. Afterwards it is the first path followed by "is not a plug-in of this Tapwell", then "; ", then the same sentence for the second path. I join with a semicolon because the reason may be placed inside a longer sentence, where a line break would read badly. With one failing copy there is no separator, so a single reason reads as it does now. With no file at all the list is empty, the joined string is empty, and the existing "is not installed" branch still applies.

The rest is rearrangement to keep the loop readable. placesOf takes over the choice between an explicit path and the two usual places, in the same order. loadFrom deals with one file and returns either the plug-in or one reason. notOurs holds the translated sentence because two branches now need it, and its translator comment moves with it. I add no new translatable text, so existing translations keep working. The only new include is QJsonObject, for the metadata.

Tests should pin down three things. With an unusable file in the first place and a good plug-in in the second, the result is the real plug-in and why is empty. With unusable files in both places, why names both paths in search order. With a plug-in whose identifier differs only in its number, the reason is the readable sentence, even when its symbols would not resolve. A missing explicit path should go on giving "tapwell-sound.so is not installed".

@@ -8,41 +8,73 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace tapwell {
 
 namespace {
 
+// Where the plug-in `name` is looked for, in order: `path` alone when one is given, else
+// beside the program (the build tree), then in ../lib/tapwell (installed).
+QStringList placesOf(const QString& name, const QString& path) {
+    if (!path.isEmpty()) return QStringList{path};
+    const QDir here(QCoreApplication::applicationDirPath());
+    return QStringList{here.filePath(name),
+                       here.filePath(QStringLiteral("../lib/tapwell/") + name)};
+}
+
+// Whether `found`, the interface a plug-in names, is `wanted` ("org.tapwell.SoundPlugin/1")
+// under another number: a plug-in of another version of Tapwell.
+bool isOtherVersion(const QString& found, const QString& wanted) {
+    const auto upToNumber = wanted.lastIndexOf(QLatin1Char('/')) + 1;
+    return found != wanted && found.left(upToNumber) == wanted.left(upToNumber);
+}
+
+QString notOurs(const QString& place) {
+    //: Why a part of Tapwell cannot be loaded. %1 is the file's path.
+    return QCoreApplication::translate("Plugins", "%1 is not a plug-in of this Tapwell")
+        .arg(place);
+}
+
+// The file `place` as the interface T; nullptr when it is not one, and why says why.
+template <typename T> T* loadFrom(const QString& place, QString& why) {
+    QPluginLoader loader(place);
+    // The file names its interface without being loaded, so another version's plug-in is
+    // refused before its libraries are brought in or its missing symbols complained of.
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (isOtherVersion(found, QLatin1String(qobject_interface_iid<T*>()))) {
+        why = notOurs(place);
+        return nullptr;
+    }
+    // Every name resolved now: a plug-in from another build of Tapwell fails here, in
+    // words, rather than at its first call.
+    loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (T* plugin = qobject_cast<T*>(loader.instance())) return plugin;
+    why = loader.isLoaded() ? notOurs(place) : loader.errorString();
+    return nullptr;
+}
+
 // The plug-in `fileName` ("tapwell-sound.so") as the interface T, from `path` when one is
 // given, else from the usual places. It stays loaded for the rest of the run. nullptr
 // when it cannot be had; why then says so in words.
 template <typename T> T* loadPlugin(const char* fileName, const QString& path, QString& why) {
-    const QString here = QCoreApplication::applicationDirPath();
     const QString name = QLatin1String(fileName);
-    const QStringList places =
-        !path.isEmpty()
-            ? QStringList{path}
-            : QStringList{QDir(here).filePath(name),
-                          QDir(here).filePath(QStringLiteral("../lib/tapwell/") + name)};
+    const QStringList places = placesOf(name, path);
+    QStringList reasons; // one for each copy that cannot be loaded
     why.clear();
     for (const QString& place : places) {
         if (!QFile::exists(place)) continue;
-        QPluginLoader loader(place);
-        // Every name resolved now: a plug-in from another build of Tapwell fails here, in
-        // words, rather than at its first call.
-        loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (T* plugin = qobject_cast<T*>(loader.instance())) {
+        QString reason;
+        if (T* plugin = loadFrom<T>(place, reason)) {
             qCDebug(lcPlugins).noquote() << "loaded" << QDir::cleanPath(place);
             return plugin;
         }
-        why = loader.errorString();
-        if (loader.isLoaded())
-            //: Why a part of Tapwell cannot be loaded. %1 is the file's path.
-            why = QCoreApplication::translate("Plugins", "%1 is not a plug-in of this Tapwell")
-                      .arg(place);
-        qCDebug(lcPlugins).noquote() << "cannot load" << place << why;
+        qCDebug(lcPlugins).noquote() << "cannot load" << place << reason;
+        reasons << reason;
     }
+    // Told only now that no copy could be loaded: a later one may make up for an earlier.
+    why = reasons.join(QStringLiteral("; "));
     if (why.isEmpty())
         //: Why a part of Tapwell cannot be loaded. %1 is the file's name: "tapwell-sound.so".
         why = QCoreApplication::translate("Plugins", "%1 is not installed").arg(name);
